The settings view tests mostly follow a change in one direction. They would still pass if the view stayed busy after an action ended, compared every new look with the first one, or ignored the removal of the virtual microphone. The updater case also claims that its redraw count reveals a second subscription, which it cannot do.

Please cover the way back in these cases, and make a repeated updater subscription visible. Theme and menu reactions should be checked after each preferences update, and a case that stops early must still restore the locale. Keep the existing checks.

The common weakness in these cases is that they prove a reaction starts, but seldom that it stops, reverses or happens at the right moment. The busy loop is the simplest example. It raises a flag, expects `busy()` to be true, and lowers the flag without asking again. If lowering one flag did not end the busy state, the next rounds would pass without proving anything about their own flag. The comment there says that the lowering is what makes the next round meaningful, so I check `busy()` right after it.

The end of the same test has a similar hole. It shows that a click during `testing_doubao` starts no install job, but a button that never works would satisfy that too. I lower the flag and click install again, and this time the job has to start. The fixture's install job blocks its worker until the test releases it, so I can observe the view as busy while the job is held. After the release I wait for `busy()` to fall and expect exactly one run. The retry comes after the comparison of the whole log, because the accepted click probably logs a line of its own.

In the preferences case, the menu count is read once, after the loop, and compared with 5. A rebuild missed at "ja-JP" and doubled at "zh-TW" still gives 5. I count the updates as the loop goes, and expect both hooks to have run once more after each. With the present view the counts after the five updates are 1, 2, 3, 4 and 5. The total stays as a final check, since it costs one line and states the contract plainly.

The same loop reads `themes.back()` with nothing ensuring that the vector has an element. If the theme hook never ran, that would be undefined behaviour instead of a readable failure. The size check therefore has to be an ASSERT placed before the read. Every stored string in the table differs from the one before it, so each update is a real change of look and one call per update is the right expectation.

An ASSERT that returns early creates a new problem, because the locale is put back by the last statement of the test. A failure at "ja-JP" would leave Japanese active for whatever runs next in the process. I move the reset into a small object whose destructor sets "en-US", and use it in both cases that change the locale. Resetting in the fixture's `TearDown` would also work, but the fixture lives in a shared header, and only these two cases here need it.

The table of look changes has a more interesting gap. The rows for appearance, colour theme, density and title font each move one more field away from the first look. Suppose the view remembered the first look and never updated it. Dark differs from that look, then "other" does, and so do `Compact` and `Serif`, so every one of those rows would still see one application. The table cannot tell "compare with the last applied look" from "compare with the first look".

A row that writes the same look again separates the two. By then the stored appearance is already Dark and the theme is already "other". A view that compares with the last applied look gives 0 new applications, while one that still compares with the first look gives 1. This is the cost the case exists to prevent, because an unrelated save would restyle the whole application after the user had once changed the theme.

Going back is the other half. One new row returns the density to its default together with a new panel width, which also shows that an unrelated field in the same update does not hide the look change. The next row returns the appearance, the colour theme and the title font in a single update and expects one application, not three. I take the defaults from a fresh `AppPreferences` instead of naming enum values. The earlier rows already depend on the defaults differing from Dark, "other", `Compact` and `Serif`.

Counting calls still says nothing about what the hook received. I keep a copy of the last preferences passed to it and compare its four look fields with the store after every row. The comparison holds for the rows that apply nothing as well, because there the stored look has not moved since the last application. I leave the other fields out: a width saved without a restyle is supposed to differ from the copy.

The routing part stops once the virtual microphone appears and one redraw has been counted. Two neighbouring situations are missing: a refresh that finds the same devices, and one that finds the device gone. The probe is documented to notify only when the output class or the virtual microphone changed, so the redraw count should go from 1 to 1 and then to 2.

Waiting needs care here. A refresh without a change leaves no state to wait for, and a check made straight after `refresh_now()` would pass before the answer had arrived. The probe counts the refreshes whose result has arrived, so I wait for `refreshes()` to pass its earlier value. `wait_until` then settles the event queue, so a wrong redraw would already be in `notifies` when I read it. The same small helper serves the removal, where I also check that `virtual_mic_present()` is false.

The updater comment is wrong as it stands. It says that a double subscription would take the redraw count to 3, but entities coalesce: several `notify()` calls before delivery reach observers once. Two subscriptions would probably both call `notify()` on the view while handling one updater signal, and the count would still be 2. So the check gives no protection against the fault it describes.

The connections themselves have to be counted. Qt calls the virtual `connectNotify` on the sender for each connection, so a subclass of `Updater` in the test can count those made to `notified`. I compare the count before and after the second `ensure_updater_observe()`, and require it to be above zero first, so that the comparison cannot pass on an updater nobody watches. I do not pin it to exactly one, because how many connections the first call makes is the view's own business. Separate event subscriptions do not go through this signal, but the existing redraw after `notify()` already shows that the view listens to it.

With the removal counted, the redraws before the updater part stand at 2, so the two updater changes must give 3 and then 4. Sending two changes, each settled separately, also shows that the view keeps listening after the first. The global services are still removed at the end as they are now: nothing in that case returns early, so the final statement is enough. The opening comment of the file needs a new wording as well, because the locale is now restored however a case ends.

@@ -2,8 +2,9 @@
  * Exercises the settings view as a whole: the guard against overlapping actions, page opening, and
  * its reactions to preference, routing and updater changes. Cases that need extra hooks or a probe
  * build a second view on the fixture's preferences store, and settle() delivers the queued events
- * before anything is counted. The locale and the global services outlive a single test, so the
- * cases that change them put them back at the end.
+ * before anything is counted. A reaction is checked on the way back as well as on the way in. The
+ * locale and the global services outlive a single test, so the cases that change them put them
+ * back; the locale returns even when a failed ASSERT ends a case early.
  */
 #include "app/core/i18n/i18n.h"
 #include "app/core/shell/global_services.h"
@@ -11,13 +12,40 @@
 #include "app/core/testing/state_setup.h"
 #include "app/core/tests/settings/settings_ground.h"
 
+#include <QtCore/QMetaMethod>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace halvet::test {
 namespace {
+
+// Puts the locale back to en-US when a case ends, however it ends.
+class LocaleReset {
+public:
+    LocaleReset() = default;
+    LocaleReset(const LocaleReset&) = delete;
+    LocaleReset& operator=(const LocaleReset&) = delete;
+    ~LocaleReset() { i18n::set_locale("en-US"); }
+};
+
+// A dormant updater that counts the connections made to its notified() signal.
+class WatchedUpdater : public Updater {
+public:
+    int observers() const { return m_observers; }
+
+protected:
+    void connectNotify(const QMetaMethod& method) override {
+        if (method == QMetaMethod::fromSignal(&entity::Entity::notified)) {
+            ++m_observers;
+        }
+    }
+
+private:
+    int m_observers = 0;
+};
 
 // A single raised flag must be enough to make the view busy. The clicks are then tried while an
 // unrelated key test is running, which shows that the guard covers the whole view and not just the
@@ -36,6 +64,7 @@
         halvet::testing::set_up(*m_view).*flag = true;
         EXPECT_TRUE(m_view->busy());
         halvet::testing::set_up(*m_view).*flag = false;
+        EXPECT_FALSE(m_view->busy());
     }
 
     halvet::testing::set_up(*m_view).testing_doubao = true;
@@ -49,6 +78,16 @@
               (std::vector<std::string>{"install BlackHole click ignored: another settings action is in progress",
                                         "uninstall BlackHole click ignored: another settings action is in progress"}));
     EXPECT_FALSE(m_script->install.started());
+
+    // The refusal ends with the action: the same click now starts its job, and the view is busy
+    // until that job is done.
+    halvet::testing::set_up(*m_view).testing_doubao = false;
+    m_view->install_blackhole_clicked();
+    wait_until([&] { return m_script->install.started(); });
+    EXPECT_TRUE(m_view->busy());
+    m_script->install.release(Ok{});
+    wait_until([&] { return !m_view->busy(); });
+    EXPECT_EQ(m_script->install.runs(), 1);
 }
 
 // Opening the page that is already open still counts: two calls for ModelAccess take the id from 0
@@ -73,6 +112,8 @@
 }
 
 TEST_F(SettingsViewTest, PreferencesEventSwitchesTheLocaleAppliesTheThemeAndRebuildsMenus) {
+    LocaleReset locale_reset;
+    int updates = 0;
     std::vector<std::string> themes;
     int menus = 0;
     // The fixture's own view listens to the same store but has neither hook, so the counts below
@@ -94,21 +135,28 @@
         });
         settle();
         EXPECT_EQ(i18n::current_locale_code(), c.locale) << c.stored;
+        // Every update calls each hook once, even the last one, where the resolved locale stays
+        // en-US. Checked here, because a total could hide a missed call behind a doubled one.
+        ++updates;
+        ASSERT_EQ(std::ssize(themes), updates) << c.stored;
         EXPECT_EQ(themes.back(), c.stored);
-    }
-    // One rebuild for each of the five updates, even for the last one, where the resolved locale
-    // stays en-US.
+        EXPECT_EQ(menus, updates) << c.stored;
+    }
     EXPECT_EQ(menus, 5);
     EXPECT_EQ(view.pages()[1].title, "Audio & routing");
-    i18n::set_locale("en-US");
 }
 
 // The main window saves its bounds on each resize: with the settings window open, that must not restyle the whole
 // application; a change to the look does.
 TEST_F(SettingsViewTest, OnlyAChangedLookAppliesTheThemeAgain) {
+    LocaleReset locale_reset;
     int applied = 0;
+    AppPreferences last;
     SettingsServices hooks = services();
-    hooks.apply_theme = [&](const AppPreferences&) { ++applied; };
+    hooks.apply_theme = [&](const AppPreferences& p) {
+        ++applied;
+        last = p;
+    };
     SettingsView view(nullptr, nullptr, m_prefs, std::move(hooks));
     // The first event applies the theme whatever field changed, so a width is spent here to give
     // the view a look to compare with. From then on the count moves only with the look.
@@ -132,6 +180,27 @@
         {"colour theme", [](AppPreferences& p) { p.color_theme = "other"; }, true},
         {"density", [](AppPreferences& p) { p.density = Density::Compact; }, true},
         {"title font", [](AppPreferences& p) { p.title_font = TitleFont::Serif; }, true},
+        // Differs from the first look but not from the last one, which is the one that counts.
+        {"the same look again",
+         [](AppPreferences& p) {
+             p.appearance_mode = AppearanceMode::Dark;
+             p.color_theme = "other";
+         },
+         false},
+        {"density back, with a panel width",
+         [](AppPreferences& p) {
+             p.density = AppPreferences{}.density;
+             p.chat_panel_width = 440.0f;
+         },
+         true},
+        {"the rest of the look back at once",
+         [](AppPreferences& p) {
+             const AppPreferences fresh{};
+             p.appearance_mode = fresh.appearance_mode;
+             p.color_theme = fresh.color_theme;
+             p.title_font = fresh.title_font;
+         },
+         true},
     };
     // The edits pile up on one store, so each case is compared with the look the previous one left
     // behind. Reading the count anew each time keeps a failure in one case from spoiling the next.
@@ -140,8 +209,13 @@
         m_prefs->update(c.edit);
         settle();
         EXPECT_EQ(applied - before, c.applies ? 1 : 0) << c.change;
-    }
-    i18n::set_locale("en-US");
+        // Whether or not this case applied it, the look last applied is the stored one.
+        const AppPreferences& stored = m_prefs->prefs();
+        EXPECT_EQ(last.appearance_mode, stored.appearance_mode) << c.change;
+        EXPECT_EQ(last.color_theme, stored.color_theme) << c.change;
+        EXPECT_EQ(last.density, stored.density) << c.change;
+        EXPECT_EQ(last.title_font, stored.title_font) << c.change;
+    }
 }
 
 TEST_F(SettingsViewTest, RoutingAndUpdaterChangesRedrawTheView) {
@@ -161,19 +235,38 @@
     wait_until([&] { return probe->virtual_mic_present(); });
     EXPECT_EQ(notifies, 1);
 
+    // Waits for the answer itself, which arrives whether or not the route changed.
+    const auto refresh = [&] {
+        const auto answered = probe->refreshes();
+        probe->refresh_now();
+        wait_until([&] { return probe->refreshes() > answered; });
+    };
+    refresh();
+    EXPECT_EQ(notifies, 1) << "the same devices are no change";
+    fake->set_sinks(std::vector<platform::AudioDevice>{});
+    refresh();
+    EXPECT_FALSE(probe->virtual_mic_present());
+    EXPECT_EQ(notifies, 2) << "present to absent is a change too";
+
     view.ensure_updater_observe();
     // A call that finds no services leaves the flag down, so a later call can still attach.
     EXPECT_FALSE(view.state().updater_observed) << "no GlobalServices yet";
-    auto updater = std::make_shared<Updater>();
+    auto updater = std::make_shared<WatchedUpdater>();
     entity::globals::set(GlobalServices{.updater = updater});
     view.ensure_updater_observe();
-    // The second call must not subscribe again: one notify() takes the count from 1 to 2, and a
-    // double subscription would make it 3.
+    const int observers = updater->observers();
+    EXPECT_GT(observers, 0);
+    // The second call must not subscribe again. The redraws cannot show it, because several
+    // notify() calls before delivery reach observers once, so the connections are compared.
     view.ensure_updater_observe();
+    EXPECT_EQ(updater->observers(), observers);
     EXPECT_TRUE(view.state().updater_observed);
-    updater->notify();
-    settle();
-    EXPECT_EQ(notifies, 2);
+    // Two redraws came from the routing above; each updater change adds one.
+    for (const int expected : {3, 4}) {
+        updater->notify();
+        settle();
+        EXPECT_EQ(notifies, expected);
+    }
     // The check above for missing services holds only if no earlier case leaves them registered.
     entity::globals::remove<GlobalServices>();
 }
